Saving a report as text from the viewer loses the user's place. When Ulojakotext1Click finishes, the current cell of each sheet sits on the last exported cell, and whatever the user had selected there is gone. This also affects sheets the user is not looking at, and it can happen when the text file could not be written. Writing a text copy should leave the current cell and the selected ranges of every sheet as they were, whether the export succeeds or fails. The text that is written and the error messages must stay the same.

Ulojakotext1Click asks for a file name, passes the answer through JmenoTextovehoSouboru and then calls TextExport::ZapisText on m_book.workbook() inside dlouhaPrace. Nothing before or after that call looks at the state of the sheets. An EF1Error from the export is shown through Dialogs, and that is all the command does.

The cause lies in how the exporter works. TextExport declares that each sheet's current cell ends on its last exported cell, because the export walks the cells, and that only the active sheet stays the same. The book handed to it is the same one the viewer displays, so the walk happens on the user's own cursor. Sheet::setCurrentCell also makes the new cell the whole selection, so a selected block is probably reduced to a single cell. For a command that only produces a copy on disk, that is an unwanted change to the book on screen.

Take a sheet whose last exported cell is row 40, column 6, where the user has selected rows 3 to 10 of columns 2 to 4, with the current cell at row 3, column 2. Under the present lines the current cell is at row 40, column 6 after the save, and a formatting or print-area command that works on the selection would then act on the wrong cells. With the new lines the sheet again has the one range from row 3, column 2 to row 10, column 4, and its current cell is back at row 3, column 2.

The failing case matters just as much. ZapisText raises SheetFileError when the file cannot be written, and the text is probably built before the file is opened, so the cursors have already moved by then. If the user picks a folder without write access, the present code shows the error and leaves the selection lost as well. Restoring after the call in straight-line code would miss this path, so the restoration has to run during stack unwinding too.

That is why I use a small local class, ZachovaniVyberu, which records the selections in its constructor and returns them in its destructor. A try block with a rethrow would need the restoring code in two places. A local object covers the normal return and any exception type, including those that the EF1Error handler does not catch. The handler still receives the same exception and shows the same message, only after the selections are back.

I considered changing the exporter instead, but its header states the final cursor position as part of its contract, and TF1Book::saveText repeats it. Other code or tests may rely on that. The viewer command is where preserving the user's place is clearly wanted, so I leave the contract alone and correct its effect here.

Recording only the row and column of the active sheet through TF1Book would be simpler but insufficient. The export visits every sheet, so a user who switches tabs later would still find the cursor moved. A selection may also consist of several rectangles, and Selection::ranges returns all of them. Sheet::assignSelection takes the ranges together with the current cell, which is exactly what has to be put back, so I keep those three values per sheet, in sheet order. Sheets count from 1, and the loops follow that.

A destructor must not throw, so I checked what the restoring step does. The stored ranges are moved into assignSelection, so passing them needs no new allocation, and the values came from the same sheet moments earlier, so they should pass any validation. The export does not add or remove sheets, so each recorded index is still valid. I also make the class non-copyable, because two copies would both try to restore.

There is also the question of what the view sees. Outside a batch, ChangeTracker notifies its listener at once, so cursor moves could reach the view before they are undone. I therefore open m_book.editBatch() around the export. The batch is declared before ZachovaniVyberu, so it is destroyed after it, and the single merged notice goes out when the original selections are already in place. Batches nest, so this is safe even if the exporter opens one of its own. The listener may still get a notice that the selection changed, but it then reads the same selection as before.

Both objects live inside the lambda given to dlouhaPrace, so the recording, the export and the restoration all happen within the work that m_cekani runs. If the user cancels the file dialog, the command returns before any of this and the book is not touched. The arguments of ZapisText are the same, so I expect the same bytes in the file. The comment at the top of the class should also mention that this command keeps the selection.

A test should use a book with two sheets, give one of them two selected rectangles, run the command with a scripted file name, and compare the ranges, the current cell and the active sheet before and after. A second case should choose a path that cannot be written, and check that the error box still appears with the exporter's message and that the selections are intact. It is also worth checking that a listener reading the book on each notice never sees the exporter's final cell. The existing checks of the exporter's own cursor position should stay as they are.

@@ -6,15 +6,63 @@
 #include "sheet/F1FileType.h"
 #include "sheet/TF1Book.h"
 #include "sheet/files/text/TextExport.h"
+#include "sheet/model/CellRange.h"
+#include "sheet/model/Workbook.h"
 #include "support/Dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the selection of every sheet while the book is written as text. The export walks the
+// cells with each sheet's current cell and leaves it on the last one; the destructor gives every
+// sheet back its rectangles and its current cell, whether the writing succeeded or threw.
+class ZachovaniVyberu {
+public:
+    explicit ZachovaniVyberu(Workbook& kniha) : m_kniha(kniha) {
+        const int pocet = m_kniha.sheetCount();
+        m_vybery.reserve(static_cast<std::size_t>(pocet));
+        for (int list = 1; list <= pocet; ++list) {
+            const Selection& vyber = m_kniha.sheet(list).selection();
+            m_vybery.push_back({vyber.ranges(), vyber.row(), vyber.col()});
+        }
+    }
+    ~ZachovaniVyberu() {
+        int list = 0;
+        // The rectangles are moved, not copied: nothing here should have a reason to throw.
+        for (VyberListu& vyber : m_vybery) {
+            ++list;
+            m_kniha.sheet(list).assignSelection(std::move(vyber.oblasti), vyber.radek,
+                                                vyber.sloupec);
+        }
+    }
+    ZachovaniVyberu(const ZachovaniVyberu&) = delete;
+    ZachovaniVyberu& operator=(const ZachovaniVyberu&) = delete;
+
+private:
+    struct VyberListu {
+        std::vector<CellRange> oblasti;
+        int radek;
+        int sloupec;
+    };
+
+    Workbook& m_kniha;
+    std::vector<VyberListu> m_vybery; // index 0 for sheet 1
+};
+
+} // namespace
+
 // Runs the viewer's file commands on one shared book: opening a report, saving it, writing it as
 // text and handing it to Excel. Each command settles the file name first and then passes the
 // lengthy part to dlouhaPrace. The two commands that use the sheet's own dialogs run inside
 // dialogListu, which ends them quietly on a cancel; the other two report their errors themselves.
+// Writing the book as text leaves the current cell and the selection of every sheet as the user
+// had them.
 SouboroveOperace::SouboroveOperace(TF1Book& book, QObject* vlastnik)
     : m_book(book), m_vlastnik(vlastnik) {
     m_exeFileExcel.setAssociate(true);
@@ -71,7 +119,13 @@
         return;
     try {
         const QString jmeno = JmenoTextovehoSouboru(*zvoleno);
-        dlouhaPrace([&] { TextExport::ZapisText(m_book.workbook(), jmeno, false); });
+        dlouhaPrace([&] {
+            // The batch comes first so that it ends last: the views are told only after the
+            // selections are back, and never see the export's own moves.
+            const EditBatch davka = m_book.editBatch();
+            const ZachovaniVyberu vybery(m_book.workbook());
+            TextExport::ZapisText(m_book.workbook(), jmeno, false);
+        });
     } catch (const EF1Error& e) {
         Dialogs::instance().error(e.message());
     }
